Cutting a passage for 1 in 3 and starting a game leave no diagnostic trace. Log how each passage was cut, available on request and quiet by default, and warn when a game starts with too few different parts for three choices, so odd choice rows can be explained.

CutPassage lowers its limit until there are at least ten parts or until the limit is down to kRoom, then returns the parts and says nothing about which condition ended the search. OneInThreeGame::start takes whatever parts it is given and sets up the game without checking them. The class requires playable parts, which means at least three different texts. If a caller breaks that rule, the learner probably sees a choice with no text, and nothing points back to the passage.

I add a logging category local to this file, "qv.mixgap.oneinthree", with QtWarningMsg as its default level. The cut is ordinary information, so it goes out at debug level and stays silent until a logging rule enables it. Starting an unplayable game breaks the precondition, so it is a warning. I prefer one warning in start to a message for each choice that cannot be filled, because a long repetitive passage would otherwise repeat the same fact many times. I also keep start from refusing the parts, since that would change behaviour for callers. The messages carry only counts and the limit, not the passage text.

Take a passage of one word. It can never reach ten parts, so the limit comes down to 2000 and a single part is returned, today without a trace. With the category's debug output on, the same call also reports 1 word, 1 part, 1 different text and limit 2000. Now take a game started over three parts shown as "a ", "b " and "a ". Today it starts silently. With the change it still starts, but it first warns of 3 parts with 2 different texts.

The returned parts and the game state do not depend on the logging. The window probably checks playable before it calls start, so the warning should be rare in normal use. A test can install a Qt message handler and check that unplayable parts give exactly one warning from start, that parts with three different texts give none, and that CutPassage prints nothing at the default level.

@@ -1,12 +1,17 @@
 #include "OneInThree.h"
 #include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
+#include <QLoggingCategory>
 #include <cmath>
 #include <set>
 
 namespace qv::mixgap {
 
 namespace {
+
+// Warnings only by default; the rule "qv.mixgap.oneinthree.debug=true" also shows how
+// each passage was cut. Counts only, never the text of the passage.
+Q_LOGGING_CATEGORY(lcOneInThree, "qv.mixgap.oneinthree", QtWarningMsg)
 
 const QString kMark = QStringLiteral("|vbCrLf|");
 constexpr int kFirstLimit = 10000;   // twips
@@ -50,14 +55,22 @@
         }
         // At a limit of 2000 every part holds one word: lowering it further changes
         // nothing, so a passage of fewer than ten words ends there.
-        if (parts.count() >= 10 || limit <= kRoom)
+        if (parts.count() >= 10 || limit <= kRoom) {
+            qCDebug(lcOneInThree) << "passage cut: words" << n << "parts" << parts.count()
+                                  << "different texts" << parts.distinctCount()
+                                  << "limit" << limit;
             return parts;
+        }
     }
 }
 
 void OneInThreeGame::start(PassageParts parts)
 {
     m_parts = std::move(parts);
+    if (!playable(m_parts)) {
+        qCWarning(lcOneInThree) << "game started with too few different parts for three choices: parts"
+                                << m_parts.count() << "different texts" << m_parts.distinctCount();
+    }
     m_current = 1;
     m_clicks = 0;
     m_right = 0;
